Text that is wider than its column in StringGrid is cut off, and without headers the user cannot drag the column wider to read it. Hovering over such a cell should show its full text literally, unless the item has its own tooltip or the cell is being edited.

StringGrid is a text table without headers, so a user has no section border to drag when a text does not fit. The delegate customises painting but does not override helpEvent, so a hover falls through to QStyledItemDelegate, which shows only what the item holds under Qt::ToolTipRole. Callers fill cells through setCells with plain text, so that role is probably unset and the hover shows nothing.

The delegate is the right place, because helpEvent receives the cell's rectangle and index, and sizeHint already measures the text with the margins of the style. Setting Qt::ToolTipRole whenever a text is written would be the alternative, but that tooltip would also appear on cells whose text fits, and it would need updating after each user edit. Deciding at hover time always uses the current text and the current column width.

Suppose a cell is 63 pixels wide and sizeHint returns a width of 120. Today the base class finds no tooltip and shows none; with the override, 120 exceeds 63 and the whole text appears. If sizeHint returns 50, the call still goes to the base class. QToolTip interprets text that looks like markup, so a cell containing a<b>c is escaped to a&lt;b&gt;c and reads as typed. The pre-wrap style keeps repeated spaces and still lets a long text wrap.

An item with its own tooltip keeps it, and an empty cell or an invalid index goes to the base class. The cell in editorIndex_ is also left to the base class, because the item's text can be older than what the user has typed. A test should pin down a text that is too wide, one that fits, one with markup, an item with its own tooltip and a cell with an open editor. It can call helpEvent on the delegate directly, since the view probably ignores tooltip events while its window is inactive.

@@ -8,10 +8,12 @@
 #include "platform/widgets/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -51,6 +53,22 @@
         painter->fillRect(option.rect, option.palette.button());
         fixed.palette.setColor(QPalette::Text, option.palette.color(QPalette::ButtonText));
         QStyledItemDelegate::paint(painter, fixed, index);
+    }
+
+    // Without headers the user cannot widen a column, so a text too wide for its cell is shown in
+    // full as a tooltip. An item's own tooltip wins, and the cell being edited is left alone, as
+    // its item may hold older text than the editor.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || grid_->editorIndex_ == index || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in a cell is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
